Some options that a subcommand does have are refused as unknown. A start shared by several of its options gets "unknown option", as does a shortened --json given a value, and --help given a value is reported as an unknown -h. The refusal should say which options an ambiguous start could mean, and that --json or --help takes no value, even shortened, so users can correct the command line at once.

Misused turns a stop of getopt_long into a refusal, but it compares only whole names. The "takes no value" branch needs an owner or exactly "--json" or "--help", and everything after it falls through to "unknown option". getopt_long itself also accepts any unambiguous start of a long option, so it returns '?' in two cases that Misused does not recognise: a start that fits several options, and a shortened flag followed by =value. In both cases the option exists, and the message denies it.

The third case starts in the ReadQuestion loop. When a long option that takes no argument is given one, getopt_long puts that option's val in optopt. For --help the val is 'h', which passes the test optopt > 0 && optopt < kJson, so short_option is true and the argument is rebuilt as "-h". Misused then never sees what was typed. The string "-:h" declares -h as a known short option, so a '?' with 'h' in optopt can only come from the long form. Excluding 'h' from short_option is therefore enough, and the argument is taken from argv as for other long options.

For the first two cases I collect the names in the subcommand's row, plus --json and --help, that start with the typed name. One match after a '?' means that getopt_long resolved the option and objected to its value, so it belongs in the "takes no value" branch. Several matches mean ambiguity, and the message lists them. I keep the exact comparisons and test them first, so a full name that also begins a longer one is not called ambiguous. Letting getopt_long print its own text is no alternative, because the refusal has to come back as a Refusal: photo_command passes it on together with the format that was asked for.

A name shorter than three characters must match nothing. Otherwise --=x, whose name is just "--", would list the whole table, and an unknown short option '-' would do the same. Both stay unknown options. The check for an option of another subcommand still comes before the new ambiguity message, so its text keeps priority. The missing-value refusal also returns earlier, and still repeats the name as typed.

Suppose a row lists --tolerance and then --tempco, and no other option starting with --t. Today --t 5 gives "unknown option '--t'" and a pointer to the help; with the change it gives "option '--t' could be --tolerance or --tempco". For --help=x the refusal today is about '-h', and it becomes "option '--help' takes no value". Tests should pin both, along with --js=x on a row where only --json starts that way, --he=x under the same condition, three candidates joined by a comma and "or", and a truly unknown option whose text must not change.

@@ -43,6 +43,20 @@
   return nullptr;
 }
 
+// The options of a subcommand that begin with what was typed, as getopt_long
+// matches them: its row's, --json and --help. Dashes alone begin none.
+std::vector<std::string_view> StartedBy(std::string_view typed, const SubcommandRow& row) {
+  std::vector<std::string_view> names;
+  if (typed.size() < 3) return names;
+  const auto add = [&](std::string_view name) {
+    if (name.starts_with(typed)) names.push_back(name);
+  };
+  for (const OptionRow& option : row.options) add(option.name);
+  add("--json");
+  add("--help");
+  return names;
+}
+
 // Why getopt_long stopped at an argument.
 Refusal Misused(std::string_view arg, const SubcommandRow& row, bool missing) {
   const std::string_view name = arg.substr(0, arg.find('='));
@@ -52,8 +66,18 @@
     return Unreadable(Named(name) + " belongs to '" + std::string(owner->name) + "', not '" +
                       std::string(row.name) + "'");
   }
-  if (owner != nullptr || name == "--json" || name == "--help") {
+  // A single match was understood: only its value can be wrong.
+  const std::vector<std::string_view> started = StartedBy(name, row);
+  if (owner != nullptr || name == "--json" || name == "--help" || started.size() == 1) {
     return Unreadable(Named(name) + " takes no value");
+  }
+  if (started.size() > 1) {
+    std::string message = Named(name) + " could be ";
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      if (i > 0) message += i + 1 < started.size() ? ", " : " or ";
+      message += started[i];
+    }
+    return Unreadable(message);
   }
   return Unreadable("unknown option " + codes::Quote(arg) + "; see 'stripewise " +
                     std::string(row.name) + " --help'");
@@ -87,7 +111,8 @@
     if (got == 1) {
       Add(optarg, row, question.words);
     } else if (got == '?' || got == ':') {
-      const bool short_option = got == '?' && optopt > 0 && optopt < kJson;
+      // -h is known, so an 'h' refused here is --help given a value.
+      const bool short_option = got == '?' && optopt > 0 && optopt < kJson && optopt != 'h';
       const std::string arg = short_option ? std::string{'-', static_cast<char>(optopt)}
                                            : argv[static_cast<std::size_t>(optind - 1)];
       return Misused(arg, row, got == ':');
